When some of the movement tests fail, the output says very little. The command table test gives only a type number. The walk that stops at a spotted enemy, the trap roll checks and the refused walk orders report bare counts, a false flag or a pointer address. Failures there should say what happened: the command's name, the orders posted, the unit's state with its carried-over command, the random draws asked for, and the full case being tried. The test that looks at the last draw must also fail cleanly when no draw was asked.

The checks I am looking at are sound, but they compare values that explain nothing once they differ. A size is compared with `1u`, `Sent().empty()` with true, and a carried-over command with `nullptr`. GoogleTest prints both sides, so a failure shows two numbers, a false or an address. The reader then has to rerun the test under a debugger to learn which orders the handler posted, although the fixture has recorded them all.

The clearest case is the walk past an enemy, where `SentOf(CommandType::Walk).size()` must be 1. Suppose the walk wrongly takes a second step. Today the failure shows 2 against 1 and no more. With the posted orders attached, it starts with "orders posted: 2" and then has a line for each order, with the unit's id, the name Walk and its number 0, the cell, the facing and the cost. If the cells read 3,10 and 4,10, it is plain that the stop came one cell late. If the second order belongs to another unit, that shows as well.

The next two checks in that test have the same weakness. If `walker->GetCarryOverCommand()` is not null, the output is an address, although the useful fact is the command behind it. I want a text for the unit that gives its id, tile, action points, queue length and `keepMoving`, followed by the carried command, or "nothing" when there is none. Walk and its target cell 8,10 then replace the address. The same text suits the `keepMoving` check, because a walk cut by its budget and a walk stopped by a sighting differ in exactly these fields.

The table test traces only `t`. A mismatch on type 12 gives the number 12 and two function addresses. `CommandTypeName` already exists for this purpose and returns an empty string outside its range, so it is safe for any index of the loop. The trace becomes "type 12 AimedShot", which names the entry that is wrong. I keep the number because the tables are indexed by it.

The draw checks need more than a message. They count how often 100 was asked and expect 2, then read `Draws().asked.back()`. The count is an `EXPECT_EQ`, so the test goes on after it fails. If nothing was drawn, `back()` is called on an empty vector, which is undefined behaviour and may crash the test program instead of reporting a failure. An `ASSERT_FALSE` on emptiness between the two ends the test there. Its message lists the posted orders, since the first question in that situation is whether the walk got under way at all.

For the counts themselves, the list of every n asked is the right context. If only one roll of 100 happens, the output today is 1 against 2. With the list it adds "1 draws asked, n: 100", or a longer list when other draws were mixed in. If the two rolls happen but a draw of 6 follows, the count passes and the check on the last draw fails, and the list shows the 6 in its place. The continuation's check, which expects no draw of 100, gets the same text.

In the loop of refused orders the trace is `c.x` alone. The case also has a `y` and a pointer shape, and the shape is what makes the case at 5,10 a refusal. I put all three into the trace. The empty check then lists whatever was posted, and the checks on the carried command and the container describe the unit. The tile in that text is the unit's own coordinates, which are kept separately from its container. A right tile beside a failed container check therefore points at the container alone.

The texts belong in `MovementTest` as static members, because only these tests use them and a member cannot clash with a name brought in by `using namespace orderstest`. I considered printing the record once at teardown if the test has failed. That would be less code, but these tests give several orders in turn and the record is probably cleared with each new one, so the orders behind an early failure would be gone. A message on the check itself captures the state at that moment.

I build the strings with `std::to_string` instead of a stream. The cell, facing and tile fields are 8-bit integers, and a stream would write them as characters, so cell 3 would come out as a control character. `std::to_string` promotes them to int and prints 3. It also needs nothing beyond `std::string`, which the simulation fixture's header already includes.

A passing run should behave as before. GoogleTest evaluates a streamed message only when its check fails, so just the two trace strings are built every time. No expected value changes, and the one new assertion follows from the count of 2 that the test already requires. The tests themselves pin down the rest, and I see no need for separate tests of the message wording.

@@ -11,7 +11,43 @@
 
 namespace {
 
-class MovementTest : public OrdersTest {};
+// Its texts go into failure messages, where a count, a flag or a pointer alone does not tell what
+// a handler did.
+class MovementTest : public OrdersTest {
+protected:
+    // A command's name and number, its cell, facing and cost.
+    static std::string CommandText(const Command& c) {
+        return std::string(CommandTypeName(c.type)) + " (" + std::to_string(c.type) + ") cell " +
+               std::to_string(c.x) + "," + std::to_string(c.y) + " facing " +
+               std::to_string(c.facing) + " cost " + std::to_string(c.apCost);
+    }
+    // The orders in the record, one to a line.
+    static std::string SentText() {
+        std::string text = "orders posted: " + std::to_string(Sent().size());
+        for (const SentOrder& o : Sent()) {
+            text += "\n  unit " + std::to_string(o.objectId) + ": " + CommandText(o.command);
+        }
+        return text;
+    }
+    // The unit's tile, points, queue and keepMoving, then the command it carries over.
+    static std::string UnitText(const Soldier* unit) {
+        const Command* carried = unit->GetCarryOverCommand();
+        return "unit " + std::to_string(unit->GetId()) + " tile " +
+               std::to_string(unit->GetTileX()) + "," + std::to_string(unit->GetTileY()) +
+               " points " + std::to_string(unit->attributes.actionPoints) + " queued " +
+               std::to_string(unit->commandQueue.Count()) + " keepMoving " +
+               std::to_string(unit->keepMoving) + "\n  carried over: " +
+               (carried ? CommandText(*carried) : "nothing");
+    }
+    // The n of every draw in the record, in order.
+    static std::string DrawsText() {
+        std::string text = std::to_string(Draws().asked.size()) + " draws asked, n:";
+        for (u32 n : Draws().asked) {
+            text += " " + std::to_string(n);
+        }
+        return text;
+    }
+};
 
 TEST_F(MovementTest, TablesHoldTheHandlersByCommandType) {
     const std::vector<std::pair<i32, CommandHandler>> start = {
@@ -28,7 +64,7 @@
                                                               {20, ContinueMultiTurnAction},
                                                               {21, ContinueMultiTurnAction}};
     for (i32 t = 0; t < kMenuCommandCount; ++t) {
-        SCOPED_TRACE(t);
+        SCOPED_TRACE("type " + std::to_string(t) + " " + CommandTypeName(t));
         CommandHandler s = nullptr, m = nullptr;
         for (auto& e : start) {
             s = e.first == t ? e.second : s;
@@ -148,9 +184,9 @@
     walker->keepMoving = 1;
     Order(walker, 0, 8, 10);
     ExecuteWalk();
-    EXPECT_EQ(SentOf(CommandType::Walk).size(), 1u);
-    EXPECT_EQ(walker->GetCarryOverCommand(), nullptr);
-    EXPECT_EQ(walker->keepMoving, 0);
+    EXPECT_EQ(SentOf(CommandType::Walk).size(), 1u) << SentText();
+    EXPECT_EQ(walker->GetCarryOverCommand(), nullptr) << UnitText(walker);
+    EXPECT_EQ(walker->keepMoving, 0) << UnitText(walker);
     EXPECT_EQ(infoBar->endTurnOffered, 1);
     EXPECT_EQ(infoBar->continueMoveOffered, 0);
 
@@ -198,8 +234,9 @@
     EXPECT_EQ(SentOf(CommandType::Walk).size(), 1u);
     // the German's reaction roll, then the trap's, although the spotted German had stopped the
     // walk already
-    EXPECT_EQ(std::count(Draws().asked.begin(), Draws().asked.end(), 100u), 2);
-    EXPECT_EQ(Draws().asked.back(), 100u);
+    EXPECT_EQ(std::count(Draws().asked.begin(), Draws().asked.end(), 100u), 2) << DrawsText();
+    ASSERT_FALSE(Draws().asked.empty()) << SentText();
+    EXPECT_EQ(Draws().asked.back(), 100u) << DrawsText();
     scenario->germanObjectsList.Detach(german);
 
     // the continuation rolls no trap
@@ -215,7 +252,7 @@
     Draws() = Script{};
     Sent().clear();
     WalkMore();
-    EXPECT_EQ(std::count(Draws().asked.begin(), Draws().asked.end(), 100u), 0);
+    EXPECT_EQ(std::count(Draws().asked.begin(), Draws().asked.end(), 100u), 0) << DrawsText();
 }
 
 TEST_F(MovementTest, AShellingEventOnTheWayStartsTheShellingAndTheWalkGoesOn) {
@@ -257,13 +294,14 @@
     for (const Case& c :
          {Case{14, 10, PointerShape::kTarget}, Case{2, 10, PointerShape::kTarget},
           Case{30, 10, PointerShape::kTarget}, Case{5, 10, PointerShape::kNotPossible}}) {
-        SCOPED_TRACE(c.x);
+        SCOPED_TRACE("cell " + std::to_string(c.x) + "," + std::to_string(c.y) +
+                     ", pointer shape " + std::to_string(c.shape));
         Order(unit, 0, c.x, c.y);
         mouseCursor->shape = c.shape;
         ExecuteWalk();
-        EXPECT_TRUE(Sent().empty());
-        EXPECT_EQ(unit->GetCarryOverCommand(), nullptr);
-        EXPECT_EQ(unit->GetContainer(), At(2, 10));
+        EXPECT_TRUE(Sent().empty()) << SentText();
+        EXPECT_EQ(unit->GetCarryOverCommand(), nullptr) << UnitText(unit);
+        EXPECT_EQ(unit->GetContainer(), At(2, 10)) << UnitText(unit);
     }
 }
 
